Some checks in the DXF reader tests use a layer index, or the vertices of an expanded line, before establishing that they exist. If the reader ever loses a layer from the drawing table, or returns a block's line without its vertices, the test reads outside a vector. The run may then crash or compare garbage instead of saying what is wrong. Make these cases end as ordinary test failures that say which layer is missing or how the entity differs from a line, and require the per-layer counts to match the layer list. Keep the existing expectations.

The weakness is in how the tests behave when the reader is wrong, which is the only time their output matters. The checks on hidden layers call LayerByName, cast its result to size_t and index d.Layers with it in one expression. LayerByName ends in return -1 when no name matches, so a missing layer is a normal result of the lookup, but the caller treats the result as always valid.

The membership check just above does not protect these lines. It uses EXPECT_TRUE on names.contains, which records a failure and carries on. So in the very situation where a layer has been lost, the test correctly notes the loss and then goes straight on to index with the bad value. Any crash at that point ends the whole test program and hides the results of the tests that would have followed.

Take a drawing in which the reader has lost Трубопроводы. At present LayerByName returns -1, the cast turns it into the largest size_t value, and d.Layers is indexed far outside its storage in order to read Visible and then Color. That is undefined behaviour: it may crash, or it may compare whatever bytes happen to be there. With the new lookup, FindLayer gets the same -1, records a failure that names Трубопроводы and the layers the drawing does have, and returns nullptr. The Visible and Color checks are then skipped and nothing is read out of bounds.

I considered a plain ASSERT_GE on the index before each use. It would be safe, but it leaves the whole test at the first missing layer, so a drawing that has lost one hidden layer would no longer have the visibility and colour of Трубопроводы checked. A function returning a value cannot use the ASSERT macros either. Recording the problem with ADD_FAILURE and returning nullptr suits both constraints: the failure is never lost, and the caller decides what to skip. Keeping LayerByName as it is makes sense too, because other checks need the index itself and not the layer.

The pointer returned by FindLayer refers into D.Layers, so it is valid only while that vector is unchanged. Here d is filled by the reader beforehand and the pointers live inside a single if statement, so this is not a concern. I put braces around the EXPECT macros inside those if statements so that the macro expansion cannot raise any doubt about where an else belongs.

The per-layer counts rely on a similar assumption. CountsPerLayer returns a vector that CadDrawing.h describes as being by layer index, and the tests apply indices found in d.Layers to it. In the test on our own drawings, n[size_t(pipes)] and n[size_t(houses)] are valid only if n is as long as the layer list. A shorter vector would again be read out of bounds even though both layers exist. Comparing the two sizes states the assumption directly, and it has to be an ASSERT, because no count can be trusted if the sizes differ.

The block reference test has the same problem one level down. It asserts that there are two entities, but then uses a.Layer as an index and reads a.Parts[0][0] without looking at either first. If an expanded line came back with an empty Parts, the present code would take element 0 of an empty vector. Under the new check IsOneLine returns a failure saying "0 parts instead of one", and the ASSERT_TRUE around it stops the test before any vertex is touched. A correct line, with one part of two vertices, passes and goes on to the same coordinate checks as today.

I want that shape check to be exact and not merely a minimum. The drawing header says that a polyline has its vertices in one part, and a LINE has two ends, so a third vertex or a second part would be an error in the reader as well. Returning an AssertionResult instead of a bool lets the message give the kind, the number of parts or the number of vertices that was found, where a bool would report only that something was false. Both copies need the check, since b is indexed in the same way as a.

For a.Layer, comparing size_t(a.Layer) with d.Layers.size() covers both bad directions: an index that is too large fails directly, and a negative one becomes a huge unsigned value and fails as well. Here an ASSERT is the right choice, because the test concerns a single small drawing, and the remaining expectations say little once the entity itself is malformed.

None of this changes what is expected of a correct reader. Visibility, the red colour and the count values are still compared with the same numbers, and the new conditions follow from how those values are already used or from what the drawing header states. The reader itself does not need to change. The tests should continue to pass on the present program, and the difference should appear only when a layer, a count or a vertex is missing.

@@ -95,6 +95,34 @@
     return -1;
 }
 
+// The layer of that name, for reading its properties. A missing one is recorded as a failure that
+// lists the layers there are, and nullptr lets the caller skip the checks on it: the -1 of
+// LayerByName() must never be used as an index.
+const TCadLayer *FindLayer(const TCadDrawing &D, const QString &Name)
+{
+    const int i = LayerByName(D, Name);
+    if (i >= 0)
+        return &D.Layers[size_t(i)];
+    QStringList names;
+    for (const TCadLayer &l : D.Layers)
+        names << l.Name;
+    ADD_FAILURE() << "no layer " << Name.toStdString() << " among " << names.join(QLatin1Char(',')).toStdString();
+    return nullptr;
+}
+
+// Whether the entity is what a LINE becomes: a polyline of one part with two vertices. Asserted
+// before the vertices are indexed; the message says what was found instead.
+testing::AssertionResult IsOneLine(const TCadEntity &E)
+{
+    if (E.Kind != TCadKind::Polyline)
+        return testing::AssertionFailure() << "kind " << int(E.Kind) << " instead of a polyline";
+    if (E.Parts.size() != 1)
+        return testing::AssertionFailure() << E.Parts.size() << " parts instead of one";
+    if (E.Parts[0].size() != 2)
+        return testing::AssertionFailure() << E.Parts[0].size() << " vertices instead of two";
+    return testing::AssertionSuccess();
+}
+
 // DXF text alternates a group code line with a value line, so the strings must come in pairs:
 // leaving one out shifts the meaning of everything after it. The bytes are appended unchanged,
 // which lets a case hold windows-1251 or UTF-8 text as escapes.
@@ -151,13 +179,22 @@
         // Each name ezdxf lists must be present; further layers from the reader are accepted.
         for (const QString &n : ezNames)
             EXPECT_TRUE(names.contains(n)) << n.toStdString() << " among " << names.join(QLatin1Char(',')).toStdString();
-        for (const QJsonValue v : ez.value(QStringLiteral("off")).toArray())
-            EXPECT_FALSE(d.Layers[size_t(LayerByName(d, v.toString()))].Visible) << v.toString().toStdString();
-        EXPECT_TRUE(d.Layers[size_t(LayerByName(d, QStringLiteral("Трубопроводы")))].Visible);
-        EXPECT_EQ(d.Layers[size_t(LayerByName(d, QStringLiteral("Трубопроводы")))].Color, 0x0000FF); // colour 1, red
+        // FindLayer() has recorded the failure when a layer is missing, so just the checks on that
+        // layer are skipped here.
+        for (const QJsonValue v : ez.value(QStringLiteral("off")).toArray()) {
+            if (const TCadLayer *hidden = FindLayer(d, v.toString())) {
+                EXPECT_FALSE(hidden->Visible) << v.toString().toStdString();
+            }
+        }
+        if (const TCadLayer *pipes = FindLayer(d, QStringLiteral("Трубопроводы"))) {
+            EXPECT_TRUE(pipes->Visible);
+            EXPECT_EQ(pipes->Color, 0x0000FF); // colour 1, red
+        }
 
         // entities per layer, block references expanded
         const std::vector<int> counts = d.CountsPerLayer();
+        // Indices found in the layer list are used on the counts, so both must be equally long.
+        ASSERT_EQ(counts.size(), d.Layers.size());
         // For example, Колодцы has a point, a solid and a hatch drawn directly, plus a circle and
         // a line from each of the two places КАМЕРА ends up, one of them inside УЗЕЛ: 3 + 2 x 2 =
         // 7. The hatch counts as one entity although it has two paths.
@@ -244,6 +281,8 @@
         EXPECT_EQ(d.Layers[size_t(pipes)].Color, 0x0000FF);
         EXPECT_EQ(d.Layers[size_t(houses)].Color, 0x00FF00);
         const std::vector<int> n = d.CountsPerLayer();
+        // One count for each layer, or the two indices could lie outside the counts.
+        ASSERT_EQ(n.size(), d.Layers.size());
         EXPECT_EQ(n[size_t(pipes)], 1);
         EXPECT_EQ(n[size_t(houses)], 3);
         const TCadRect e = d.Bounds();
@@ -331,6 +370,11 @@
     // one.
     ASSERT_EQ(d.Entities.size(), 2u);
     const TCadEntity &a = d.Entities[0], &b = d.Entities[1];
+    // The checks below index the layers and the vertices, so the test stops here if these are not
+    // there. A negative layer index turns into a huge unsigned value and fails too.
+    ASSERT_LT(size_t(a.Layer), d.Layers.size());
+    ASSERT_TRUE(IsOneLine(a)) << "first column";
+    ASSERT_TRUE(IsOneLine(b)) << "second column";
     EXPECT_EQ(d.Layers[size_t(a.Layer)].Name, QStringLiteral("Inserts")); // layer 0 takes the reference's
     EXPECT_EQ(a.Color, 0x0000FF);                                            // by block: the reference's red
     EXPECT_NEAR(a.Parts[0][0].X, 10, 1e-9);
